A render texture save hangs on after it is over. Once the save has run and its callback has been told the result, the callback and whatever it captured stay with the texture, so a callback that holds its own texture keeps that texture alive. Also, when pending saves are let go of after the Director has gone, a callback that brings up a new Director leaves the remaining old saves waiting on a renderer that never had them. Callbacks should be released as soon as they have answered, and all the old saves should be let go of in the same pass.

I start with what happens when a queued save runs. onSaveToFile writes the image, calls request.callback if there is one, and then sets request.done. Nothing empties request.callback afterwards. The request stays in the texture's _saveRequests list with the callback inside it, and so does everything the callback captured. letGoOfUnrenderedSaves has the same habit: it calls the callback with false, marks the request done, and leaves the callback where it was.

That matters most when the callback holds the texture. Suppose a caller passes a lambda that captures a RefPtr to the render texture, which is a natural thing to do when the result is used later. The texture owns the request, the request owns the lambda, and the lambda owns a reference to the texture. After the save is written, that cycle keeps the texture and its frame buffer in memory. Only dropping the finished request breaks it, and a texture that is saved once probably never gets to that point.

The second problem is in how letGoOfUnrenderedSaves decides which saves to wait for. It reads the render count once at the top and uses 0 when no Director exists. Inside the walk, however, it asks Director::exists() again for each request. Between two requests a callback may have run, and a callback can create a Director simply by calling Director::getInstance(), so the two answers can disagree.

Take two textures, each with one save whose queuedFor is 57, and no Director. rendered is 0. For the first save the test is 57 >= 0 && false, so it is let go of and its callback runs. If that callback calls Director::getInstance(), a Director now exists. For the second save the test becomes 57 >= 0 && true, so the save is treated as waiting and its texture goes back on the pending list. The new renderer counts from 0 and has no such command queued, so the save waits until the count reaches 58, and only then is the caller told that nothing was written.

Reading Director::exists() once at the top is the obvious first step, but it is not enough alone. The present walk goes over the live _saveRequests list, and a callback may append a new save to the same list. With a remembered answer of no Director, the walk would reach that new save and let go of it immediately, although it belongs to the new Director. A callback that retries on failure would then keep the loop going forever. The repeated question in the present code hides exactly that, so I cannot remove it without also changing what is walked.

So I split the pass in two. The first half judges the saves of every pending texture and runs no callback. The second half logs and answers the ones that are let go of. A save requested by a callback goes onto the pending list in the usual way and is judged by the next call. In the example above, directorLives is false for both saves, both are passed, and both callbacks hear false in the same pass.

To carry the judged requests from one half to the other, I move them out of the texture's list with std::list::splice. Pointers into the live list would also work, but they would depend on no callback causing a request to be dropped while I still hold its address. Splicing moves the nodes without copying or relocating a SaveRequest, and once a request has left the texture's list no new save can disturb it. It also means I no longer need to set done or heldUntilRun on these requests, because they are destroyed when the function returns.

The outer container is a std::list of a small local struct rather than a vector. A vector that grows may choose to copy its elements, depending on the exception guarantees of the element's move constructor, and I do not want to rely on SaveRequest being copyable. Destroying the requests here should be safe for the renderer: a count that has moved past queuedFor means the queues were emptied. With the Director gone, the old renderer probably reads no queued command again, but that is worth checking in the teardown code.

For the callback itself I want one rule in both places, so a small helper, answerSave, swaps the std::function into a local variable and calls it from there. The captures are released when the helper returns. I swap instead of using std::move because a moved-from std::function is only in a valid but unspecified state, while after a swap with an empty one the request's callback is certainly empty. SaveRequest is a private type, so the helper takes the callback, the path and the result rather than the request.

Releasing captures earlier raises the question of whether the texture can die too soon. In onSaveToFile the CalloutHold is already in place before the callback runs, and it outlives the helper's local variable, so request.done is still written on a live object. In the second half of letGoOfUnrenderedSaves, every request there still has the reference taken when it was queued, plus a CalloutHold around the call. FrameHold::keepTaken then hands that reference to the pool, as it does today. A texture with nothing to let go of gets an entry with an empty request list, and its pointer is not used again.

The waiting textures become simpler to put back. The pending list was just swapped out and no callback has run, so a plain push_back cannot create a duplicate and the std::find in this function is unnecessary. The log text, the arguments passed to callbacks and the order of the saves within a pass stay as they are. What a caller can notice is that captures are released sooner, and that saves left over from an old Director are all answered together.

A test should save with a callback that captures a RefPtr to the texture, render a frame, clear the pool, drop the test's own reference and check that the texture is gone. A second test should queue saves on two textures, remove the Director without a render, and let the first callback request a new save. Both old callbacks must hear false once in that pass, and the new save must still be pending for the new Director. A third case, with two passed saves on one texture where the first callback requests another, covers the splicing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <list>
 #include <new>
 #include <vector>
 
@@ -36,6 +37,17 @@
     if (endsWith(lower, ".jpg") || endsWith(lower, ".jpeg"))
         return Image::Format::JPG;
     return Image::Format::UNKNOWN;
+}
+
+// Tells the one who asked how the save went. The callback is taken out of its request and
+// goes with this call: what it captured (the texture itself, say) must not live on in a
+// request that is over.
+void answerSave(RenderTexture* texture, RenderTexture::SaveCallback& callback, const std::string& fullPath,
+                bool succeeded) {
+    RenderTexture::SaveCallback taken;
+    taken.swap(callback);
+    if (taken)
+        taken(texture, fullPath, succeeded);
 }
 
 } // namespace
@@ -93,36 +105,51 @@
 }
 
 void RenderTexture::letGoOfUnrenderedSaves() {
+    // Asked once: a callback below may make a new Director, whose renderer never had these saves.
+    const bool directorLives = Director::exists();
     const std::uint64_t rendered =
-        Director::exists() ? Director::getInstance()->getRenderer()->getRenderCount() : 0;
+        directorLives ? Director::getInstance()->getRenderer()->getRenderCount() : 0;
     // Taken whole: a callback may ask for new saves. Each texture listed holds itself.
     std::vector<RenderTexture*> pending;
     pending.swap(pendingSaves());
+    // Every save is judged before any callback runs, and those let go of leave their texture's
+    // list: a save asked from a callback is judged by the next call.
+    struct PassedSaves {
+        RenderTexture* texture = nullptr;
+        std::list<SaveRequest> requests;
+    };
+    std::list<PassedSaves> passed;
     for (RenderTexture* texture : pending) {
         bool waits = false;
-        for (SaveRequest& request : texture->_saveRequests) {
-            if (request.done || !request.heldUntilRun)
+        passed.emplace_back();
+        passed.back().texture = texture;
+        std::list<SaveRequest>& passedRequests = passed.back().requests;
+        std::list<SaveRequest>& requests = texture->_saveRequests;
+        for (auto next = requests.begin(); next != requests.end();) {
+            const auto request = next++;
+            if (request->done || !request->heldUntilRun)
                 continue;
             // Queued before the last render and not run by it: its queue was never drawn (a
             // group no drawn queue names, a render texture begun while the frame rendered).
-            if (request.queuedFor >= rendered && Director::exists()) {
+            if (directorLives && request->queuedFor >= rendered) {
                 waits = true;
                 continue;
             }
+            passedRequests.splice(passedRequests.end(), requests, request);
+        }
+        // No callback has run yet, so the texture cannot be listed already.
+        if (waits)
+            pendingSaves().push_back(texture);
+    }
+    // Each request here still has the reference saveToFile took, so its texture lives.
+    for (PassedSaves& saves : passed) {
+        for (SaveRequest& request : saves.requests) {
             log("RenderTexture: the save to '%s' was never drawn; nothing was written",
                 request.fullPath.c_str());
-            // Done only after the callback: a new save asked from it drops the requests that are
-            // done, and this one is walked.
-            const CalloutHold keep(texture);
-            if (request.callback)
-                request.callback(texture, request.fullPath, false);
-            request.done = true;
-            request.heldUntilRun = false;
-            FrameHold::keepTaken(texture);
+            const CalloutHold keep(saves.texture);
+            answerSave(saves.texture, request.callback, request.fullPath, false);
+            FrameHold::keepTaken(saves.texture);
         }
-        auto& now = pendingSaves();
-        if (waits && std::find(now.begin(), now.end(), texture) == now.end())
-            now.push_back(texture);
     }
 }
 
@@ -136,8 +163,7 @@
     if (image)
         image->release();
     // Done only after the callback: a new request made from it must not free this one.
-    if (request.callback)
-        request.callback(this, request.fullPath, saved);
+    answerSave(this, request.callback, request.fullPath, saved);
     request.done = true;
     // That hold goes at the frame's end: the render still reads the command. The list of
     // pending saves forgets the texture at the frame's end (letGoOfUnrenderedSaves).
